Some Effect9Text tests read vector elements whose presence no fatal check has established, so a parser regression can end the whole run instead of failing one test. The case of an int bound to both an integer and a float register also reuses an earlier result that satisfies the same check. Make such regressions fail cleanly, and make that case verify its own bindings.

The reference effect test reads `bindings[0]` of `params[2]` and `params[3]` with no check that those vectors hold anything. It also checks the shader count with `EXPECT_EQ`, which records a failure and carries on, and then uses `passes[0].pixelShader` directly as an index into `text.shaders`. The inline shader test has the same gap one level up: it asserts the size of `text.params[0].bindings` without first asserting that `text.params` has any entry. All of these reads are fine while the parser is right. They go wrong only when it regresses, which is when the tests have to report something useful.

The index stored in a pass deserves its own care, because `Effect9PassDecl` uses -1 for a pass that sets no shader. If the parser lost the pixel shader of `RenderHudTex`, the present line would convert -1 to a huge unsigned index and read far outside the vector, which is undefined behaviour and probably a crash. Asserting the shader count does not cover that, so I also want the index itself to be at least 0 and below `text.shaders.size()`. With -1 the test then stops at `ASSERT_GE` and prints the value.

The int case has a quieter fault. It parses `both` into the same `text` that the earlier source filled, and then expects `params[0]` to have two bindings. The earlier `params[0]` was already asserted to have two bindings. If the parser returned true but left the old contents in place, or appended the new parameter after the old ones, the check would still see 2 and pass. I have not checked whether the parser clears its output, and this case should not depend on it. Parsing into a separate `Effect9Text` means that `params[0]` can only come from `both`.

A count of two also says little about what was bound. For `int n : register(ps, i0) : register(ps, c3);` the useful facts are the type `Int`, then set 'i' with index 0 and set 'c' with index 3, both in the pixel stage. A parser that recorded i0 twice would pass today and would fail on the second binding's set afterwards. The order is safe to rely on, because the same test already expects bindings to keep their order in the text.

For the two reference parameters I assert only that the bindings are not empty, since the checks concern the first binding and an exact count would add a requirement on the reference text that nothing here needs. For the two sources written in the test itself, exact counts are right: two parameters in the first and one in the second. I considered `at()` in place of the size checks, but its exception would say less than a failed assertion that names the vector. The existing expectations keep their values, and only the shader count and the int case's binding count become fatal.

@@ -31,16 +31,22 @@
   EXPECT_EQ(text.params[1].name, "flat_color");
   EXPECT_TRUE(text.params[1].hasInit);
   EXPECT_FLOAT_EQ(text.params[1].init[3], 1.0f);
+  ASSERT_FALSE(text.params[2].bindings.empty());
   EXPECT_EQ(text.params[2].bindings[0].set, 'i');
   EXPECT_EQ(text.params[3].type, d3dx::Effect9Type::Texture);
+  ASSERT_FALSE(text.params[3].bindings.empty());
   EXPECT_EQ(text.params[3].bindings[0].stage, d3dx::kEffect9Pixel);
-  EXPECT_EQ(text.shaders.size(), 5u);
+  ASSERT_EQ(text.shaders.size(), 5u);
   ASSERT_EQ(text.techniques.size(), 3u);
   EXPECT_EQ(text.techniques[1].name, "RenderHudTex");
   ASSERT_EQ(text.techniques[1].passes.size(), 1u);
   // A pass stores an index into text.shaders, not a copy of the shader, so the name is found by
-  // going through that vector.
-  EXPECT_EQ(text.shaders[text.techniques[1].passes[0].pixelShader].name, "RenderHudPSTex");
+  // going through that vector. The index is -1 when the pass sets no shader, so its range is
+  // asserted first.
+  const int pixelShader = text.techniques[1].passes[0].pixelShader;
+  ASSERT_GE(pixelShader, 0);
+  ASSERT_LT(static_cast<size_t>(pixelShader), text.shaders.size());
+  EXPECT_EQ(text.shaders[pixelShader].name, "RenderHudPSTex");
 }
 
 TEST(Effect9Text, InlineShadersAndBothStages) {
@@ -53,6 +59,7 @@
   Effect9Text text;
   std::string error;
   ASSERT_TRUE(d3dx::ParseEffect9Text(source, std::strlen(source), &text, &error)) << error;
+  ASSERT_EQ(text.params.size(), 2u);
   ASSERT_EQ(text.params[0].bindings.size(), 2u);
   // Bindings keep their order in the text, so the second one is the pixel stage's c1.
   EXPECT_EQ(text.params[0].bindings[1].index, 1);
@@ -66,8 +73,19 @@
   const char *both = "int n : register(ps, i0) : register(ps, c3);";
   // The limit is one register per set and stage. i0 and c3 belong to different sets and are
   // accepted, while c0 with c1 in one stage is a fault in the table below.
-  ASSERT_TRUE(d3dx::ParseEffect9Text(both, std::strlen(both), &text, &error)) << error;
-  EXPECT_EQ(text.params[0].bindings.size(), 2u);
+  // It is parsed into a text of its own: the first parameter above has two bindings as well, so a
+  // leftover of it would pass for this one.
+  Effect9Text bothText;
+  ASSERT_TRUE(d3dx::ParseEffect9Text(both, std::strlen(both), &bothText, &error)) << error;
+  ASSERT_EQ(bothText.params.size(), 1u);
+  EXPECT_EQ(bothText.params[0].type, d3dx::Effect9Type::Int);
+  ASSERT_EQ(bothText.params[0].bindings.size(), 2u);
+  EXPECT_EQ(bothText.params[0].bindings[0].stage, d3dx::kEffect9Pixel);
+  EXPECT_EQ(bothText.params[0].bindings[0].set, 'i');
+  EXPECT_EQ(bothText.params[0].bindings[0].index, 0);
+  EXPECT_EQ(bothText.params[0].bindings[1].stage, d3dx::kEffect9Pixel);
+  EXPECT_EQ(bothText.params[0].bindings[1].set, 'c');
+  EXPECT_EQ(bothText.params[0].bindings[1].index, 3);
 }
 
 // A row shared by the Direct3D 9 and Direct3D 10 fault tables. The reason is only a fragment, so
